The shared widgets take their caret, paddings, colours and row priority from style sheets, yet the widget tests say nothing about that route. A renamed or mistyped property would leave the style sheet value unused, and no test would fail.

Please cover the style sheet route for the pin code box's caret width and colour, the icon button's space, paddings and normal and down colours, and the list row's priority and two colours. The cases should also show that the values take effect in the button's width, the pressed colour, the row order and the painted row.

The comment at the top of the file names what the tests are about: key handling and the caret, the icon button's width and states, the ordered list, and the rotation. It does not mention style sheets. That matters because the widgets declare their look as Qt properties, and QtIconButton's header describes its colours and icons as coming from the style sheet through names like "qproperty-normalIcon". The route by which production values arrive is therefore the one the file does not claim to check.

The failure I worry about is a quiet one. A style sheet names a property by text, so the compiler cannot compare that text with the Q_PROPERTY declaration. If caretWidth were renamed in the declaration and the C++ setter kept its name, a test that calls setCaretWidth would still pass. The sheet's value would simply never reach the box, and the caret would keep the width it had before.

The obvious way to test this is to call setProperty with the property name. It would catch a renamed property, but it hands over a QVariant that I choose, whereas a sheet goes through Qt's CSS parser and its own conversion for colours, numbers and strings. I prefer a real style sheet, because it exercises the same text form that the application uses and costs no more code.

Timing is the one trap in that choice. Qt writes the "qproperty-" values when the widget is polished, not when setStyleSheet is called on a widget that has never been shown. Reading a getter straight after setStyleSheet would give the old value. I want one small helper, ApplyStyleSheet, that sets the sheet and then calls ensurePolished, so the cases do not depend on a show or on event processing to receive their values.

I also give each sheet to a fresh widget. Qt documents qproperty values as evaluated once, at polish time, so a second sheet on the same widget would test Qt's repolishing rules instead of our properties. Where a test needs two different sheets, it builds two widgets.

For the pin code box, take a sheet with caretWidth 3 and caretColor #204060. Today no case in the file's stated scope notices whether those two values arrive. With the new case, caretWidth() must return 3 and caretColor() must equal QColor(0x20, 0x40, 0x60). A misspelled declaration leaves the getter at its earlier value, and the comparison fails.

A second box gets a sheet that names only caretWidth, with the value 5. Its colour is read before the sheet is applied and compared again afterwards. I compare with the box's own earlier colour and not with a literal black, because the point is that an unnamed property stays alone. The default itself is a separate decision that this case need not freeze.

For QtIconButton, the properties space, paddingLeft and paddingRight are texts, so the sheet passes quoted strings such as "8px". Checking the getters alone would prove only storage. I therefore also paint the button once with grab() and check its width, since the header says that a button with its icon on the left or right fixes its width to paddings, icon, space and text.

The numbers work out like this. The button starts at a width of 200 with an 18 pixel icon, a left padding of 8 and a right padding of 6. If the screen ratio is 1.0, the expected width is 8 + 6 + 18, which is 32. If the paddings did not arrive and stayed at their "0px" start values, the width would be 18 instead. The space of 4 is absent from the sum because the button has no text, which agrees with the test named IconWithoutTextOnTheLeftFixesThePaddedWidth. I keep DPIHelper::GetDevicePixelRatio() in the expectation so that the case does not assume one screen width.

The button's colours deserve a check on CurrentColor(), because that is what gets painted. With #102030 as the normal colour and #405060 as the down colour, the button must report the first before a press and the second during it. The header also keeps a flag for whether a down colour has been set, so I add a button whose sheet names only the normal colour. Pressing that one must still report #102030, not an invalid colour.

The row's priority is the most interesting property, because its declaration goes through a private int pair, priorityInt and setPriorityInt, while C++ callers use the uint64_t setPriority. Calling the public setter never touches that pair, so only access by property name reaches it. Two rows with sheet priorities 2 and 8 check the conversion through priority(), and then the list has to put the row with 8 first although it is added second.

The order of steps matters there. The header says that the list does not re-sort itself when a priority changes, so a row has to be polished before addItem sees it. The test follows that order deliberately. Setting the sheet after adding would pin down the behaviour for late changes, which is a different question.

For the row colours I go as far as a pixel. The header promises that a row paints its background in its normal or select colour, so a 20 by 20 row is grabbed and the pixel at (10, 10) is compared, once unselected and once after setSelected(true). I use opaque colours, because the default ones have an alpha of 0 and blending would make the comparison depend on what lies beneath. The middle pixel also keeps the check clear of any edge treatment. This needs QImage, so I include it directly instead of relying on QPixmap's header.

The scope stays with values that a sheet can state inline. Icons given by a sheet would need image files on disk, and an alignment goes through Qt's flag conversion, so both are better handled separately. QtLoadingLabel declares no properties, so it has no part here. The opening comment has to mention the new subject, since it serves as the file's summary. No existing check has to change, and the widgets themselves stay as they are.

@@ -1,9 +1,10 @@
 // The shared widgets on Qt's offscreen platform: key handling and the caret
 // of the pin code box, the icon button's width and states, the ordered list,
-// and the loading label's rotation.
+// the loading label's rotation, and the properties that style sheets set.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QTimer>
 #include <QKeyEvent>
@@ -20,6 +21,14 @@
 #include "qtwidgets/QtLoadingLabel.h"
 
 namespace {
+
+// Gives a fresh widget its style sheet and polishes it: only then does Qt
+// write the sheet's "qproperty-" values to the widget's properties.
+void ApplyStyleSheet(QWidget& widget, const QString& styleSheet)
+{
+    widget.setStyleSheet(styleSheet);
+    widget.ensurePolished();
+}
 
 TEST(PinCodeLineEdit, LettersBecomeUpperCaseAndSignalsMoveTheFocus)
 {
@@ -73,6 +82,23 @@
     QApplication::processEvents();
     QTest::keyRelease(box, Qt::Key_X);
     EXPECT_TRUE(box->CaretVisible());
+}
+
+TEST(PinCodeLineEdit, StyleSheetSetsTheCaret)
+{
+    PinCodeLineEdit box;
+    ApplyStyleSheet(box,
+                    "PinCodeLineEdit { qproperty-caretWidth: 3;"
+                    " qproperty-caretColor: #204060; }");
+    EXPECT_EQ(box.caretWidth(), 3);
+    EXPECT_EQ(box.caretColor(), QColor(0x20, 0x40, 0x60));
+
+    // A sheet that names one property leaves the other as it was.
+    PinCodeLineEdit wide;
+    const QColor before = wide.caretColor();
+    ApplyStyleSheet(wide, "PinCodeLineEdit { qproperty-caretWidth: 5; }");
+    EXPECT_EQ(wide.caretWidth(), 5);
+    EXPECT_EQ(wide.caretColor(), before);
 }
 
 TEST(QtIconButton, IconWithoutTextOnTheLeftFixesThePaddedWidth)
@@ -118,6 +144,48 @@
     EXPECT_EQ(button.CurrentIcon().cacheKey(), button.downIcon().cacheKey());
 }
 
+TEST(QtIconButton, StyleSheetPaddingsFixTheWidth)
+{
+    QtIconButton button;
+    button.setIconSize(QSize(18, 18));
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::red);
+    button.setNormalIcon(QIcon(pixmap));
+    ApplyStyleSheet(button,
+                    "QtIconButton { qproperty-space: \"4px\";"
+                    " qproperty-paddingLeft: \"8px\";"
+                    " qproperty-paddingRight: \"6px\"; }");
+    EXPECT_EQ(button.space(), "4px");
+    EXPECT_EQ(button.paddingLeft(), "8px");
+    EXPECT_EQ(button.paddingRight(), "6px");
+    button.resize(200, 36);
+    button.grab();  // paints once
+    const double r = DPIHelper::GetDevicePixelRatio();
+    EXPECT_EQ(button.width(), 8 + 6 + static_cast<int>(18 * r));
+}
+
+TEST(QtIconButton, StyleSheetColoursByPress)
+{
+    const QColor normal(0x10, 0x20, 0x30);
+    QtIconButton button;
+    ApplyStyleSheet(button,
+                    "QtIconButton { qproperty-normalColor: #102030;"
+                    " qproperty-downColor: #405060; }");
+    button.show();
+    EXPECT_EQ(button.CurrentColor(), normal);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentColor(), QColor(0x40, 0x50, 0x60));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // Without a down colour in the sheet, pressing keeps the normal one.
+    QtIconButton plain;
+    ApplyStyleSheet(plain, "QtIconButton { qproperty-normalColor: #102030; }");
+    plain.show();
+    QTest::mousePress(&plain, Qt::LeftButton);
+    EXPECT_EQ(plain.CurrentColor(), normal);
+    QTest::mouseRelease(&plain, Qt::LeftButton);
+}
+
 TEST(QtListWidget, OrderByFallingPriorityAndRemoval)
 {
     QtListWidget list;
@@ -167,6 +235,21 @@
     EXPECT_EQ(list.items().size(), 1);
 }
 
+TEST(QtListWidget, StyleSheetPriorityOrdersTheRows)
+{
+    QtListWidget list;
+    auto* low = new QtListWidgetItem;
+    auto* high = new QtListWidgetItem;
+    // Before addItem: the list does not re-sort on a later change.
+    ApplyStyleSheet(*low, "QtListWidgetItem { qproperty-priority: 2; }");
+    ApplyStyleSheet(*high, "QtListWidgetItem { qproperty-priority: 8; }");
+    EXPECT_EQ(low->priority(), 2u);
+    EXPECT_EQ(high->priority(), 8u);
+    list.addItem(low);
+    list.addItem(high);
+    EXPECT_EQ(list.items(), (QList<QtListWidgetItem*>{high, low}));
+}
+
 TEST(QtListWidgetItem, SelectionOnlyWhenSelectable)
 {
     QtListWidgetItem item;
@@ -179,6 +262,22 @@
     item.setSelected(true);
     EXPECT_TRUE(item.isSelected());
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(QtListWidgetItem, StyleSheetColoursArePainted)
+{
+    const QColor normal(0x10, 0x20, 0x30);
+    const QColor select(0x40, 0x50, 0x60);
+    QtListWidgetItem row;
+    ApplyStyleSheet(row,
+                    "QtListWidgetItem { qproperty-normalColor: #102030;"
+                    " qproperty-selectColor: #405060; }");
+    EXPECT_EQ(row.normalColor(), normal);
+    EXPECT_EQ(row.selectColor(), select);
+    row.resize(20, 20);
+    EXPECT_EQ(row.grab().toImage().pixel(10, 10), normal.rgb());
+    row.setSelected(true);
+    EXPECT_EQ(row.grab().toImage().pixel(10, 10), select.rgb());
 }
 
 TEST(QtLoadingLabel, AngleWrapsOnlyAtExactly360)
